The navigation tests zoom both axes to the same range every time, so an undo, redo or zoom-out that mixed up X and Y, or that zoomed an axis which was not zoomed before, would still pass. The undo test also reads only the X minimum of a report's previous ranges and skips the last redo's report. The display has zoom modes for a single axis, so this matters. Please cover axes zoomed to different ranges and one at a time, through undo, redo and zoom-out, checking both axes' ranges on the display and in the reports.

The test display makes a user zoom through `Zoom(double a, double b)`. It calls `PushZoom` and then applies the same `a` and `b` to `x` and to `y`. After such a call the two axes are always both zoomed, and always to equal numbers. Every history entry recorded after a zoom therefore describes two identical axes, and that limits what the tests built on it can notice.

The undo test shows the consequence. It zooms to 10 … 20 and then to 12 … 14, and expects `reports[0].previous.XMin` to be 12. If the X and Y halves of the reported ranges were exchanged, `XMin` would still be 12, because the Y axis was at 12 too. The same holds for the value 10 in `reports[1]`. The checks are right, but the input cannot tell a correct answer from a swapped one.

The second weakness is which fields are read. Those report checks look at `XMin` alone, so a wrong `XMax`, `YMin` or `YMax` passes. The fourth report, made by the second redo, is counted but neither its operation nor its ranges are examined. The operation of the second undo is not compared either.

The case matters in the program itself. `TSLZoomMode` has `zmXAxis` and `zmYAxis` beside `zmBoth`, so a mouse zoom can change one axis and leave the other alone. `TSLAxisZoomList::Entry` keeps a `Zoomed` flag for each axis, which is exactly what a history needs to bring back a state where only one axis is zoomed. A history entry with one flag set and the other clear is the state that identical zooms never produce.

I give the display a four-number `Zoom` that takes a range for each axis, and let the two-number form forward to it with `a, b, a, b`. Existing calls keep their meaning: one `PushZoom`, then the same range on both axes with `fromHistory` false. The explanation of why the push comes before the zoom is applied stays in the body that does the pushing.

For the single-axis case I add `ZoomAxis`, which pushes and then applies a range to the axis it is given. I considered setting `Zooming().SetMode` and dragging the mouse instead. However, that would probably bring in pixel conversion and the data view, neither of which this simple display is built for. The history works on `ISLZoomableAxis` objects, so changing one fake axis directly exercises the part of interest.

For comparisons I want all four numbers in one check. `TSLZoomRanges` declares no comparison operator, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A function `Values` that turns the struct into a `std::vector<double>` avoids this. gtest can already compare and print vectors, so a failure shows both complete sets of ranges.

A helper that contained the `EXPECT_EQ` lines itself would be shorter to call, but a failure would then point at the helper and not at the step in the test. With `Values` and the fixture's `ShownRanges`, the comparison stays in the test body and the reported line is the one that matters. `ShownRanges` goes through `ZoomRanges`, so it also checks the public way of asking the display for its ranges.

Take `Zoom(10, 20, 30, 50)` followed by `Zoom(12, 14, 35, 45)` and one undo. The display must show 10, 20, 30, 50, and the report must carry 12, 14, 35, 45 as the previous ranges. With swapped axes the report would read 35, 45, 12, 14 and the check would fail. With the present two-number zoom, 12 … 14 on both axes gives 12, 14, 12, 14 whether the axes are swapped or not.

The second example zooms `x` to 10 … 20 and then `y` to 30 … 50. The first undo must leave 10, 20, 0, 100, since `y` was not zoomed when the second zoom was pushed. The second undo must leave 0, 100, 0, 100. The redos then pass through 10, 20, 0, 100 again and end at 10, 20, 30, 50. An undo that restored ranges but ignored the `Zoomed` flag would fail at the first step. I also check `zoomed` on `y` there, because the ranges alone could not tell an unzoomed axis from one zoomed to 0 … 100.

The `fromHistory` argument needs some care for redo. An undo already leaves `lastFromHistory` true on both axes, so a true value read after the following redo could be left over from the undo. The new test clears the flag on both axes by hand before `ZoomRedo`, so only the redo can set it again. `ISLZoomableAxis` documents the argument as marking zooms from either list, so true is the right expectation.

The redo list belongs to the display and not to an axis. If `x` is zoomed and undone and `y` is then zoomed, the redo of `x` must be gone, although `x` was not touched by the new zoom. The test calls `ZoomRedo` at that point and expects the ranges 0, 100, 30, 50 and still a single report. After that it undoes and redoes the zoom of `y`, to show that the history goes on working from there.

Zoom-out has the same blind spot, so it gets two cases. With only `y` at 30 … 50, the zoom-out must report 0, 100, 30, 50 as the previous ranges, and the undo must bring back `y` while `x` stays unzoomed. With both axes zoomed to different ranges, the undo must return each range to its own axis. The first case also relies on `CanZoomOut` being true when just one axis is zoomed.

All of the expectations follow from the declared behaviour of the history, from `ZoomRanges` giving the four shown values, and from the 0 … 100 that an unzoomed axis of this display reports. The existing checks stay as they are, and the undo test gains the missing operations and the last redo's complete ranges. The opening comment of the tests should also say that the axes are now zoomed apart as well as together.

@@ -1,7 +1,8 @@
 /*
  * Tests TSLDataDisplay's navigation through a subclass whose two FakeAxis members hold their zoom
  * as plain numbers. It covers undo and redo lists fed by PushZoom, zoom-out, and OnZoom reports
- * that carry the ranges shown before each change. It also covers the auto-hiding tool bar and its
+ * that carry the ranges shown before each change. The axes are zoomed together, to ranges of their
+ * own, and one at a time. It also covers the auto-hiding tool bar and its
  * buttons, zooming settings set by published name, and printing to a PDF file. The fixture makes
  * sure the Qt application exists before the display is created, and collects every OnZoom call in
  * order.
@@ -70,12 +71,20 @@
     y.zoomed = false;
   }
   // A zoom as the display's users make it: the zoom before goes onto the undo list.
-  void Zoom(double a, double b) {
+  void Zoom(double a, double b) { Zoom(a, b, a, b); }
+  // The same with a range of its own for each axis, so that a mix-up of X and Y shows.
+  void Zoom(double xMin, double xMax, double yMin, double yMax) {
     // Pushing before applying stores the zoom shown before; pushed afterwards, the list would hold
     // the new zoom and undo would change nothing.
     PushZoom();
-    x.ApplyZoom(a, b, false);
-    y.ApplyZoom(a, b, false);
+    x.ApplyZoom(xMin, xMax, false);
+    y.ApplyZoom(yMin, yMax, false);
+  }
+  // Zooms one of the display's axes and leaves the other as it stands, as a zoom limited to one
+  // axis does.
+  void ZoomAxis(FakeAxis& axis, double a, double b) {
+    PushZoom();
+    axis.ApplyZoom(a, b, false);
   }
   void PaintToCanvasRgn(TVLBasicBitmap& bitmap, TLPCanvas& canvas, bool printing,
                         const QRegion& region) override {
@@ -93,6 +102,13 @@
   bool failPrinting = false;
 };
 
+// The four numbers of some ranges in the order XMin, XMax, YMin, YMax: a vector, so that one check
+// compares them all and a failure prints them all.
+using Ranges = std::vector<double>;
+Ranges Values(const TSLZoomRanges& ranges) {
+  return {ranges.XMin, ranges.XMax, ranges.YMin, ranges.YMax};
+}
+
 struct Report {
   TSLZoomOperation operation;
   TSLZoomRanges previous;
@@ -108,6 +124,9 @@
     };
   }
 
+  // What the display shows now; 0 … 100 for an axis that is not zoomed.
+  Ranges ShownRanges() { return Values(display->ZoomRanges()); }
+
   // The comma expression runs EnsureQtApplication before the display below is made, because
   // members are initialised in declaration order.
   const bool application_ = (test::EnsureQtApplication(), true);
@@ -145,6 +164,59 @@
   EXPECT_EQ(reports[1].previous.XMin, 10);
   EXPECT_EQ(reports[2].operation, TSLZoomOperation::zoRedo);
   EXPECT_EQ(reports[2].previous.XMin, 0);
+  EXPECT_EQ(reports[1].operation, TSLZoomOperation::zoUndo);
+  // The second redo starts from the zoom that the first one brought back.
+  EXPECT_EQ(reports[3].operation, TSLZoomOperation::zoRedo);
+  EXPECT_EQ(Values(reports[3].previous), (Ranges{10, 20, 10, 20}));
+}
+
+TEST_F(Navigation, UndoAndRedoGiveEachAxisItsOwnRange) {
+  display->Zoom(10, 20, 30, 50);
+  display->Zoom(12, 14, 35, 45);
+  display->ZoomUndo();
+  EXPECT_EQ(ShownRanges(), (Ranges{10, 20, 30, 50}));
+  EXPECT_TRUE(display->x.lastFromHistory);
+  EXPECT_TRUE(display->y.lastFromHistory);
+
+  // The undo left both flags set; cleared here, only the redo can set them again.
+  display->x.lastFromHistory = false;
+  display->y.lastFromHistory = false;
+  display->ZoomRedo();
+  EXPECT_EQ(ShownRanges(), (Ranges{12, 14, 35, 45}));
+  EXPECT_TRUE(display->x.lastFromHistory);
+  EXPECT_TRUE(display->y.lastFromHistory);
+
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Values(reports[0].previous), (Ranges{12, 14, 35, 45}));
+  EXPECT_EQ(Values(reports[1].previous), (Ranges{10, 20, 30, 50}));
+}
+
+TEST_F(Navigation, UndoAndRedoFollowAxesZoomedOneAtATime) {
+  display->ZoomAxis(display->x, 10, 20);
+  display->ZoomAxis(display->y, 30, 50);
+  EXPECT_EQ(ShownRanges(), (Ranges{10, 20, 30, 50}));
+
+  // y was not zoomed before the second zoom, so the undo takes its zoom away and keeps that of x.
+  display->ZoomUndo();
+  EXPECT_EQ(ShownRanges(), (Ranges{10, 20, 0, 100}));
+  EXPECT_TRUE(display->x.zoomed);
+  EXPECT_FALSE(display->y.zoomed);
+  display->ZoomUndo();
+  EXPECT_EQ(ShownRanges(), (Ranges{0, 100, 0, 100}));
+  EXPECT_FALSE(display->x.zoomed);
+
+  // The redos pass through the same states: first x alone, then both.
+  display->ZoomRedo();
+  EXPECT_EQ(ShownRanges(), (Ranges{10, 20, 0, 100}));
+  EXPECT_FALSE(display->y.zoomed);
+  display->ZoomRedo();
+  EXPECT_EQ(ShownRanges(), (Ranges{10, 20, 30, 50}));
+
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(Values(reports[0].previous), (Ranges{10, 20, 30, 50}));
+  EXPECT_EQ(Values(reports[1].previous), (Ranges{10, 20, 0, 100}));
+  EXPECT_EQ(Values(reports[2].previous), (Ranges{0, 100, 0, 100}));
+  EXPECT_EQ(Values(reports[3].previous), (Ranges{10, 20, 0, 100}));
 }
 
 TEST_F(Navigation, ANewZoomEmptiesTheRedoList) {
@@ -157,6 +229,24 @@
   EXPECT_EQ(display->x.min, 30);
   // Only the undo was reported; Zoom itself raises no OnZoom.
   EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Navigation, AZoomOfOneAxisEmptiesTheRedoListForBoth) {
+  display->ZoomAxis(display->x, 10, 20);
+  display->ZoomUndo();
+  ASSERT_TRUE(display->CanZoomRedo());
+  display->ZoomAxis(display->y, 30, 50);
+  EXPECT_FALSE(display->CanZoomRedo());
+  display->ZoomRedo();  // the zoom of x is gone, although the new zoom did not touch x
+  EXPECT_EQ(ShownRanges(), (Ranges{0, 100, 30, 50}));
+  EXPECT_EQ(reports.size(), 1u);
+
+  // The history goes on from the new zoom.
+  display->ZoomUndo();
+  EXPECT_EQ(ShownRanges(), (Ranges{0, 100, 0, 100}));
+  EXPECT_FALSE(display->CanZoomUndo());
+  display->ZoomRedo();
+  EXPECT_EQ(ShownRanges(), (Ranges{0, 100, 30, 50}));
 }
 
 TEST_F(Navigation, ZoomOutShowsEverythingAndCanBeUndone) {
@@ -173,6 +263,31 @@
   display->ZoomUndo();
   EXPECT_TRUE(display->x.zoomed);
   EXPECT_EQ(display->x.max, 20);
+}
+
+TEST_F(Navigation, ZoomOutOfOneZoomedAxisIsUndoneForThatAxisAlone) {
+  display->ZoomAxis(display->y, 30, 50);
+  display->ZoomOut();
+  EXPECT_EQ(ShownRanges(), (Ranges{0, 100, 0, 100}));
+  display->ZoomUndo();
+  EXPECT_EQ(ShownRanges(), (Ranges{0, 100, 30, 50}));
+  EXPECT_FALSE(display->x.zoomed);  // x was not zoomed before the zoom-out either
+
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].operation, TSLZoomOperation::zoReset);
+  EXPECT_EQ(Values(reports[0].previous), (Ranges{0, 100, 30, 50}));
+  EXPECT_EQ(reports[1].operation, TSLZoomOperation::zoUndo);
+  EXPECT_EQ(Values(reports[1].previous), (Ranges{0, 100, 0, 100}));
+}
+
+TEST_F(Navigation, UndoingAZoomOutGivesEachAxisItsOwnRange) {
+  display->Zoom(10, 20, 30, 50);
+  display->ZoomOut();
+  EXPECT_EQ(ShownRanges(), (Ranges{0, 100, 0, 100}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Values(reports[0].previous), (Ranges{10, 20, 30, 50}));
+  display->ZoomUndo();
+  EXPECT_EQ(ShownRanges(), (Ranges{10, 20, 30, 50}));
 }
 
 TEST_F(Navigation, TheToolBarShowsWithThePointerAndItsButtonsAct) {
